AutoFamilyFollowsTheProgram changes the family the process claims to be built for and ends without putting it back. It reinstalls the default machine profile, but the build family stays Win9x for whatever runs next, so a later test's result can depend on test order. The tests that change the machine profile or the build family should leave both as the next test expects: the default profile in force and the build family as they found it, even when a test body is left early. That promise should itself be covered by tests.

The comment at the top of these tests makes a promise: whatever installs a profile or sets JT_MACHINE changes state shared by the whole process, so the test finishes by installing the default profile again. That covers the profile but says nothing about the other piece of shared state, the build family set through SetBuildFamily. AutoFamilyFollowsTheProgram changes exactly that piece.

The test installs an auto profile, sets the build family to NT, checks the result, then sets it to Win9x and checks "4.10". After that it installs an explicit NT profile, checks "4.0", and ends with UseMachineProfile(DefaultProfileText()). Nothing calls SetBuildFamily again. Its own comment even says that the build family is still Win9x at that point, and it remains so when the test returns.

The consequence is easy to follow with values. Suppose the process has NT as its build family before this test. Afterwards an auto profile gives Win9x from EffectiveFamily and "4.10" from EffectiveVersion, where it should give NT and "5.1". If the process starts as Win9x, the leak happens to be harmless, which is why it is easy to overlook. When it starts as NT, a later test's answer depends on whether this test has already run, and shuffled or filtered runs change that.

The smallest repair would be one more SetBuildFamily call at the end with a fixed family. I don't like it, because it hard-codes a guess about what the process started with. The platform header says each program declares the family it was built for at start, with tempraNT being NT and the others 9x, so a constant in a test could be wrong for the executable it runs in. The value has to be read before it is changed.

There is no getter for the build family in the platform header, and I cannot add one from here. However, the family can be read indirectly: with family = auto in the profile, EffectiveFamily answers with the build family, which is what this test already relies on. So a small helper, BuildFamilyUnderAuto, installs an auto profile and returns EffectiveFamily. Its side effect is that the auto profile stays in force, and its comment has to say so.

The next question is where the restoring belongs. A statement at the end of the body only runs if the body gets that far. An EXPECT failure carries on, but a failing ASSERT returns from the function and an exception unwinds it, and in both cases the cleanup is skipped. FoldersAreNamedAsSuch and UnreadableProfileIsReported would then leave JT_MACHINE pointing at a folder or at a file that doesn't exist, and later tests would fail for a reason that has nothing to do with them.

A destructor solves both problems, so I write a MachineStateGuard that reads the build family when it is constructed and, when it is destroyed, sets that family again and installs the default profile. The family goes back first, so that it is already right by the time the profile is loaded. Copying is deleted, since a copy would restore twice and at the wrong moment.

A gtest fixture with TearDown is the obvious alternative. I decide against it because gtest doesn't allow TEST and TEST_F in the same suite. Either every test here would move to the fixture, including ones that only work on local results, or the three stateful ones would get a new suite name. Renaming them would break any filter that selects them by name. A local object at the top of the body keeps the names as they are.

The guard restores the default profile, not the one it found. That matches what the top comment already promises and what the test support header describes as the profile every test starts with. Saving the old JT_MACHINE value and reloading it looks more exact, but UseMachineProfile writes a file, and it probably reuses the same path, so the old variable could end up pointing at changed text.

In FoldersAreNamedAsSuch and UnreadableProfileIsReported the explicit installation of the default profile stays, because a check follows it: MachineProfileProblem or MachineError must be empty afterwards. That is part of what those tests verify. The guard then installs the same profile once more, which costs one small file write. In AutoFamilyFollowsTheProgram nothing is checked after the final installation, so there the guard simply takes over.

Since the guard now depends on reading the build family through an auto profile, AutoFamilyFollowsTheProgram should pin that behaviour more firmly. At present the Win9x half checks only the version "4.10", so I also compare EffectiveFamily with Win9x. After the explicit NT profile I go back to auto and expect Win9x again. This shows that an explicit family only overrides the program's own and does not replace it; otherwise the guard could read the wrong value after an explicit profile.

The guard needs a test of its own, because a guard that silently restores nothing looks just like one that works. For the family I use both directions: NT before with Win9x during, and Win9x before with NT during. One direction alone could pass by accident if the guard always set the same family. After the inner guard is gone, an auto profile must give the earlier family and its version, "5.1" for NT and "4.10" for Win9x. An outer guard keeps this test from leaking in turn.

For the profile, a second test points JT_MACHINE at /nonexistent/profile.ini inside a function that returns early, and first checks that MachineError is not empty, so the state really is broken. After the call MachineError must be empty, JT_MACHINE must name something else, and the machine must have a C: drive, which the default profile is documented to provide. I don't compare the profile text itself, because DefaultProfileText may not return the same string on every call.

Finally, the top comment has to change, since the tests no longer all finish by installing the profile themselves. It should name the build family as shared state and point to the guard, so that whoever writes the next stateful test knows what to put at the top. Only test code is affected; the platform functions are called as they are declared today, and every existing check remains.

@@ -1,8 +1,9 @@
 /*
  * Feeds profile text to the parser and checks the resulting values, the exact error messages and
  * the machine state that the rest of the program queries. The parsing tests work on local results
- * only. The tests that install a profile or set JT_MACHINE change state shared by the whole
- * process, so they finish by installing the default profile again for whatever runs next.
+ * only. The tests that install a profile, set JT_MACHINE or set the build family change state
+ * shared by the whole process, so each of them works under a MachineStateGuard, which puts the
+ * default profile and the earlier build family back for whatever runs next.
  */
 #include "platform/MachineProfile.h"
 
@@ -12,6 +13,37 @@
 #include <gtest/gtest.h>
 
 using platform::MachineProfile;
+
+namespace {
+
+// The family this process claims to be built for. The platform has no getter for it, but a profile
+// that leaves the family open makes EffectiveFamily() answer with it. That profile stays installed.
+platform::Family BuildFamilyUnderAuto() {
+    jttest::UseMachineProfile("[machine]\nfamily = auto\n");
+    return platform::EffectiveFamily();
+}
+
+// Declared first in a test that changes the machine state. The destructor also runs when a failed
+// ASSERT or an exception leaves the test early, which a last statement in the body would not.
+// An auto profile is in force after construction, so the test installs the one it needs.
+class MachineStateGuard {
+public:
+    MachineStateGuard() : buildFamily_(BuildFamilyUnderAuto()) {}
+
+    ~MachineStateGuard() {
+        // The family goes first, so that it is right by the time the profile is loaded.
+        platform::SetBuildFamily(buildFamily_);
+        jttest::UseMachineProfile(jttest::DefaultProfileText());
+    }
+
+    MachineStateGuard(const MachineStateGuard&) = delete;
+    MachineStateGuard& operator=(const MachineStateGuard&) = delete;
+
+private:
+    const platform::Family buildFamily_;
+};
+
+} // namespace
 
 TEST(MachineProfile, ParsesEverySectionWithDefaults) {
     std::string err;
@@ -114,6 +146,7 @@
 }
 
 TEST(MachineProfile, FoldersAreNamedAsSuch) {
+    MachineStateGuard guard;
     const std::string dir = jttest::MakeTempDir("profiles");
     setenv("JT_MACHINE", dir.c_str(), 1);
     // Changing the variable does not go through the test helper, so the profile has to be loaded
@@ -133,21 +166,27 @@
 }
 
 TEST(MachineProfile, AutoFamilyFollowsTheProgram) {
+    MachineStateGuard guard;
     jttest::UseMachineProfile("[machine]\nfamily = auto\n");
     platform::SetBuildFamily(platform::Family::NT);
     EXPECT_EQ(platform::EffectiveFamily(), platform::Family::NT);
     EXPECT_EQ(platform::EffectiveVersion(), "5.1");
     platform::SetBuildFamily(platform::Family::Win9x);
+    EXPECT_EQ(platform::EffectiveFamily(), platform::Family::Win9x);
     EXPECT_EQ(platform::EffectiveVersion(), "4.10");
     // The build family is still Win9x here, so getting NT proves that an explicit family wins over
     // the program's own.
     jttest::UseMachineProfile("[machine]\nfamily = nt\nversion = 4.0\n");
     EXPECT_EQ(platform::EffectiveFamily(), platform::Family::NT);
     EXPECT_EQ(platform::EffectiveVersion(), "4.0");
-    jttest::UseMachineProfile(jttest::DefaultProfileText());
+    // The explicit family only hides the program's own. MachineStateGuard relies on this when it
+    // reads the build family after some other profile was in force.
+    EXPECT_EQ(BuildFamilyUnderAuto(), platform::Family::Win9x);
+    EXPECT_EQ(platform::EffectiveVersion(), "4.10");
 }
 
 TEST(MachineProfile, UnreadableProfileIsReported) {
+    MachineStateGuard guard;
     setenv("JT_MACHINE", "/nonexistent/profile.ini", 1);
     platform::ReloadMachine();
     // A profile that cannot be read leaves a machine without disks, and the error names the path.
@@ -155,6 +194,50 @@
     EXPECT_NE(platform::MachineError().find("/nonexistent/profile.ini"), std::string::npos);
     jttest::UseMachineProfile(jttest::DefaultProfileText());
     EXPECT_TRUE(platform::MachineError().empty());
+}
+
+// Both directions are needed: a guard that always set the same family would pass one of them.
+TEST(MachineProfile, StateGuardPutsTheBuildFamilyBack) {
+    MachineStateGuard outer; // for the changes this test makes itself
+    struct Case {
+        platform::Family before;
+        platform::Family during;
+        const char* versionBefore;
+    } cases[] = {
+        {platform::Family::NT, platform::Family::Win9x, "5.1"},
+        {platform::Family::Win9x, platform::Family::NT, "4.10"},
+    };
+    for (const Case& c : cases) {
+        platform::SetBuildFamily(c.before);
+        {
+            MachineStateGuard inner;
+            platform::SetBuildFamily(c.during);
+            EXPECT_EQ(BuildFamilyUnderAuto(), c.during);
+        }
+        EXPECT_EQ(BuildFamilyUnderAuto(), c.before);
+        EXPECT_EQ(platform::EffectiveVersion(), c.versionBefore);
+    }
+}
+
+TEST(MachineProfile, StateGuardPutsTheDefaultProfileBack) {
+    const std::string missing = "/nonexistent/profile.ini";
+    // Returns from the middle, as a failed ASSERT does, with the profile still broken.
+    auto leaveEarly = [&missing] {
+        MachineStateGuard guard;
+        setenv("JT_MACHINE", missing.c_str(), 1);
+        platform::ReloadMachine();
+        if (!platform::MachineError().empty())
+            return true;
+        jttest::UseMachineProfile(jttest::DefaultProfileText());
+        return false;
+    };
+    EXPECT_TRUE(leaveEarly());
+    EXPECT_TRUE(platform::MachineError().empty()) << platform::MachineError();
+    const char* path = std::getenv("JT_MACHINE");
+    ASSERT_NE(path, nullptr);
+    EXPECT_NE(std::string(path), missing);
+    // The default profile has a C: drive, which an unreadable profile does not give.
+    EXPECT_NE(platform::Machine().Drive('C'), nullptr);
 }
 
 TEST(MachineProfile, HostDefaultHasCAndZ) {
